Fix the eye and muzzle geometry that a `Barbette` record derives in `init`. If the table gives the left and right points of a pair in reverse order, `getMuzzleWidth()` or `getEyeWidth()` comes out negative, although it should be a share of the image width. If `init` runs again on a record and reads a width or height that is not positive, the old eye and muzzle values stay, while the log says they are 0. Widths should not depend on point order, and such a record should really report 0. Correctly ordered records must keep their values.

`init` reads a record's attributes and then derives four values from them: `muzzleWidth_`, `muzzlePos_`, `eyeWidth_` and `eyePos_`. The points are in pixels, while the derived values are fractions of the image. Code that places a sprite on a body image of any size can use those fractions directly, so they have to be right for whatever points and size the record holds. I see two ways in which they are not.

The first is the width calculation. `muzzleWidth_` is `muzzleRightPos_.x - muzzleLeftPos_.x` divided by `width_`, and `eyeWidth_` follows the same pattern. The result is signed, so it is a proper width only if the right point really has the larger x. Nothing in `init` checks this, and the attribute names alone cannot guarantee it. Whoever fills in the table may well take left and right from the turret's own point of view rather than from the image.

Take an image of 100 by 120 with the left muzzle point at (40, 30) and the right one at (60, 30). The present code gives a muzzle width of 20 / 100, which is 0.2, and a midpoint of (0.5, 0.75). With the two points exchanged, the width becomes (40 - 60) / 100, which is -0.2. The midpoint is still (0.5, 0.75), because 60 + (-20) / 2 is also 50. The record therefore has a correct position and a negative size, which is a confusing combination to trace from the drawing code.

The second problem is in the branch for a size that is not positive. That branch only logs that eye and muzzle are left at 0, and it assigns nothing. The statement is true for a new object, whose derived members start at zero, but `init` is a public method and can run again on an object that already holds values. If the record above is read a second time with a width of 0, it keeps 0.2 and (0.5, 0.75) from the first reading, and the log line is simply wrong.

The table loader creates a new object for each element, so an ordinary reload does not hit this second case. I still want to fix it together with the first, because both come from the same block and have the same cause: the derived values are not a function of the attributes just read. One depends on an unstated point order, and the other depends on what the object held before.

The natural shape is therefore a helper that takes a pair of points and the image size and returns the complete result for that pair. `measurePair` returns a small `PairFractions` value with a width and a center, both zero by default. If the size is not positive, it returns those zeros; otherwise it fills in both members. Once every read has succeeded, `init` then assigns the result whatever the size is, so no path after the read chain can skip an assignment.

For the width I use the absolute difference of the two x values, in `spanFraction`. With the ordered points the difference is already positive, so `std::fabs` leaves it alone and the division yields exactly the same float as today. With the reversed points it turns -20 into 20, and the width becomes 0.2. For two points with the same x it stays 0. `midpointFraction` needs no change, since its formula already gives the same midpoint for either order, apart from possible float rounding.

An alternative is to exchange the two points in `init` whenever they arrive reversed. The subtraction would then work unmodified, but the getters for the left and right points would return something other than what the table says. Those properties hold the pixel values as read, and I prefer to leave them that way. The defect is in the derived width, so the correction belongs there too.

Rejecting a record with reversed points is another option, but it is too harsh. A false return from `init` ends the loading of the table at that record, so one exchanged pair would cost the player every later turret level. The points still describe the distance and the midpoint completely, so there is no information missing that would justify a failure.

For the stale values, the smallest fix would be four zero assignments in the logging branch. That works, but it keeps two separate lists of the same members, and a later derived value could easily be added to one list and forgotten in the other. With a single assignment path, the zeros come from the defaults of `PairFractions`.

The size check is needed in two places: inside `measurePair`, to protect the divisions, and in `init`, to decide whether to log. I put it in `hasPositiveSize` so the two cannot drift apart. The condition is the present one, width and height both greater than zero, so a positive width with a height of 0 still gives all zeros. The log text stays as it is, and `init` still returns true for such a record.

The failure path keeps its behaviour. When an attribute is missing, `init` returns false before it measures anything, so the derived values remain whatever they were. That is acceptable because the return value already marks the record as incomplete, but the comment above the read chain mentions only the fields after the failed read. I extend it to cover the eye and muzzle fractions, so that nobody assumes they are cleared there.

A test should pin down both cases. One record with reversed muzzle and eye points should report the same positive widths as its ordered twin, with the midpoints compared using a small tolerance, and its point getters should still return the table's values. A second test should call `init` twice on one object, first with a size of 100 by 120 and then with a width of 0, and expect zero widths, zero positions and a true result. An ordered record should also keep its 0.2 and (0.5, 0.75), which guards the normal case.

@@ -3,8 +3,13 @@
  * geometry for each. Both init functions pass parseData to the shared table loader; it drops the
  * old records, then appends new ones, each filling itself in init. Prices are constants in the
  * code, and the forms without an argument take the level from the shared profile.
+ *
+ * The eye and muzzle fractions depend only on the attributes init has just read: the order of the
+ * left and right points does not change a width, and without a positive image size all are 0.
  */
 #include "data/Barbette.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -19,12 +24,42 @@
 
 namespace {
 
+// What init derives from one left and right pair of points, as fractions of the image. The
+// defaults are the values of a record without a positive size.
+struct PairFractions {
+    float width = 0.f;
+    engine::Vec2 center;
+};
+
+// Both sides are needed: the fractions divide by the width and by the height.
+bool hasPositiveSize(float width, float height)
+{
+    return width > 0.f && height > 0.f;
+}
+
 // Midpoint of two pixel points as fractions of the image, y turned to count from the bottom.
 engine::Vec2 midpointFraction(engine::Vec2 left, engine::Vec2 right, float width, float height)
 {
     // Left (40, 30) and right (60, 30) on an image of 100 by 120 give x = 50 / 100 = 0.5 and y = 1
     // - 30 / 120 = 0.75.
     return {(left.x + (right.x - left.x) / 2.f) / width, 1.f - (left.y + (right.y - left.y) / 2.f) / height};
+}
+
+// Horizontal distance of two pixel points as a fraction of the image width, in either order.
+float spanFraction(engine::Vec2 left, engine::Vec2 right, float width)
+{
+    // Left 40 and right 60 on a width of 100 give 20 / 100 = 0.2, and so do left 60 and right 40.
+    return std::fabs(right.x - left.x) / width;
+}
+
+// Width and midpoint of one pair; all zero when the image size is not positive.
+PairFractions measurePair(engine::Vec2 left, engine::Vec2 right, float width, float height)
+{
+    PairFractions result;
+    if (!hasPositiveSize(width, height)) return result;
+    result.width = spanFraction(left, right, width);
+    result.center = midpointFraction(left, right, width, height);
+    return result;
 }
 
 bool readPoint(xmlattr::Reader& in, const char* xName, const char* yName, engine::Vec2& out)
@@ -95,7 +130,8 @@
 bool Barbette::init(TiXmlElement* element)
 {
     xmlattr::Reader in(element);
-    // The chain stops at the first read that fails, leaving the fields after it untouched.
+    // The chain stops at the first read that fails, leaving the fields after it untouched, and the
+    // eye and muzzle fractions too.
     const bool complete =
         in.readInt("id", id_) && in.readText("name", name_) &&
         in.readInt("rank", rank_) && in.readText("image_body", bodyImage_) &&
@@ -113,14 +149,16 @@
         s_version = 0;
         return false;
     }
-    // Guards the divisions; a record without a positive size is still accepted, since init returns
-    // true either way.
-    if (width_ > 0.f && height_ > 0.f) {
-        muzzleWidth_ = (muzzleRightPos_.x - muzzleLeftPos_.x) / width_;
-        muzzlePos_ = midpointFraction(muzzleLeftPos_, muzzleRightPos_, width_, height_);
-        eyeWidth_ = (eyeRightPos_.x - eyeLeftPos_.x) / width_;
-        eyePos_ = midpointFraction(eyeLeftPos_, eyeRightPos_, width_, height_);
-    } else {
+    // Assigned whatever the size is, so a record that is read again keeps no fraction from its
+    // earlier attributes. The points themselves stay as the table gives them.
+    const PairFractions muzzle = measurePair(muzzleLeftPos_, muzzleRightPos_, width_, height_);
+    muzzleWidth_ = muzzle.width;
+    muzzlePos_ = muzzle.center;
+    const PairFractions eye = measurePair(eyeLeftPos_, eyeRightPos_, width_, height_);
+    eyeWidth_ = eye.width;
+    eyePos_ = eye.center;
+    // A record without a positive size is still accepted, since init returns true either way.
+    if (!hasPositiveSize(width_, height_)) {
         engine::log("barbette %d: width and height must be positive; eye and muzzle left at 0", id_);
     }
     return true;
